strToFloat and formatNumber trust the C library calls beneath them blindly. If the "C" locale object cannot be made, its null handle is kept for the whole run and passed to strtold_l. If snprintf fails, formatNumber builds a number from a buffer that may never have been filled. Either can end in a crash or a wrong figure in a record.

Such failures should surface as an AppError that says which call failed and, where known, why, without blaming the user's input. A failed locale should be tried again on the next conversion. Results and messages for ordinary input must stay as they are.

Two functions here lean on the C library. strToFloat ends in strtold_l with a "C" locale object, and formatNumber starts from the scientific form that snprintf writes. Neither looks at whether the library call worked. The only check after a call is the one for infinity and NaN in strToFloat, and that check is about the size of the number, not about the health of the call.

The locale is the worst case. newlocale returns a null handle when it fails, for instance for lack of memory, and cLocale stores whatever it gets in a function-local static. That initialisation counts as complete even when the handle is null, so one bad moment at the first conversion spoils every later one in the process. strtold_l with a null locale is undefined behaviour, and in practice probably a crash.

formatNumber has a quieter version of the same fault. buf is an uninitialised array of 64 chars, and the return value of snprintf is discarded. If snprintf returns a negative value, the loop that collects digits walks over whatever buf holds, looking for an 'e' or a terminator that may not be there, and atoi then reads from the position after that. The result could be any digits at all, and it would look like a legitimate number.

strtold_l itself is called with a null end pointer, and errno is not consulted. If it reported a problem of its own and returned zero, strToFloat would hand back zero as though the user had typed it. A training answer goes through this function, so a silent zero means an answer marked against a number nobody entered.

These failures need their own message. AppError::notAFloat quotes the text and calls it invalid, which is right for bad input and wrong when the text is fine and the machine is short of memory. AppError has a public constructor that takes a message, so I can build one here without touching the header. I want it to read like "Number conversion failed in newlocale: " followed by the system's description of the error.

The description comes from std::generic_category().message, which is standard C++ and avoids the shared buffer of strerror. Not every library sets errno when a formatting call fails, and a message ending in "Success" would be absurd, so the reason is left off when the error code is zero. The text may be in the language of the process, so I decode it with fromLocal8Bit. I put this into one [[noreturn]] helper, throwLibraryFailure, because three calls need it.

For the locale, I move the newlocale call into makeCLocale, which throws when the handle is null, and keep the static in cLocale. C++ treats a static whose initialiser throws as still uninitialised, so the next conversion tries again, and once it succeeds the object is reused as today. The alternative is to fall back to plain strtold when no locale is available. I reject it because strtold follows the process locale, and under one with a decimal comma it would read "0.5" as 0 and stop at the point, which is exactly the kind of wrong number I am trying to prevent.

The strtold_l step becomes parseAscii, which takes the cleaned copy and also the original text for the message. The locale is fetched before errno is cleared, since making it may set errno itself. After the call, any error code other than ERANGE is a library failure. ERANGE has to be let through, because it is also how strtold_l reports numbers that are merely too large or too small.

The two range cases must come out as they do today. With "1e5000" and the usual 80-bit long double, strtold_l returns infinity; at present that throws notAFloat, and in parseAscii the ERANGE passes the error check and the same infinity test throws the same message. With "1e-5000" the result is zero at present, and it stays zero, because values too small to hold are deliberately not checked. Treating every nonzero errno as a failure would have broken both cases.

I also pass an end pointer and require it to land on the end of the ASCII copy. By that point the text has passed the grammar check, so a conforming strtold_l has no reason to stop early, and if it does, the value covers only part of what was typed. That is reported as a failure of the call with no reason attached, since there may be no error code to go with it.

On the formatting side, the snprintf call and the loop that picks out digits and exponent move together into toScientific, which returns both in a small struct. It throws if the returned length is negative, or if it is not below the size of buf, in which case the exponent might have been cut off. Nothing is read from buf until that check has passed. formatNumber unpacks the struct under the names digits and exponent, so the layout logic that follows can keep using them.

For a value of 1234.5 on a healthy system, both the present code and toScientific get "1.23450000000000e+03", which reduces to digits "12345" and exponent 3, and so the same output. When snprintf returns -1, the present code carries on with an unfilled buffer, while the new code throws "Number conversion failed in snprintf", plus the reason if errno gives one. For a locale that cannot be made, converting "0.5" passes a null handle to strtold_l today and instead throws an AppError naming newlocale.

What callers can notice is that formatNumber is now able to throw, which it never does on purpose today, and that strToFloat can throw an AppError whose message does not quote the text. The handler guard catches AppError and shows its message, so interactive use is covered. Code that catches AppError from strToFloat in order to skip a bad row would also treat a library failure as a bad row; whether any caller does so still has to be checked, though even that is better than a crash.

Tests should pin down that ordinary behaviour has not moved: "1e5000" still throws the floating point message, "1e-5000" still gives zero, and 1234.5 and 999999999999999.9 still format as "1234.5" and "1E15". It is also worth converting a good number straight after one that sets ERANGE, to show that a stale errno does not leak into the next call. The failure paths themselves need newlocale or snprintf to be replaced at link time, so I would check those by reading unless such a hook is already available.

@@ -4,33 +4,106 @@
  * mismatch. strToFloat then hands only a cleaned ASCII copy to strtold_l in the "C" locale.
  * formatNumber builds its output from the digits and exponent that printf's scientific form
  * reports after rounding.
+ * When a C library call itself fails, for example for lack of memory, strToFloat and formatNumber
+ * throw an AppError that names the call. Such a message does not quote the input, which is not at
+ * fault.
  */
 #include "base/convert.h"
 
 #include <locale.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/app_error.h"
 
 namespace numora {
 
 namespace {
+
+// Reports that a C library call failed for a reason of its own. The message names the call and,
+// when errno gave one, the system's reason.
+[[noreturn]] void throwLibraryFailure(const char* call, int error) {
+    QString message = QStringLiteral("Number conversion failed in ");
+    message += QLatin1String(call);
+    // Not every failing call sets errno. Zero would read as "Success", so it is left out.
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        message += QLatin1String(": ");
+        message += QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
+    }
+    throw AppError(message);
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+locale_t makeCLocale() {
+    errno = 0;
+    const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // strtold_l must never be given a null locale.
+    if (loc == static_cast<locale_t>(nullptr)) throwLibraryFailure("newlocale", errno);
+    return loc;
+}
+
 locale_t cLocale() {
     // The "C" locale object is made once and reused, so "." is the decimal point whatever locale
-    // the process runs in.
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // the process runs in. If making it throws, loc stays uninitialised and the next call tries
+    // again.
+    static const locale_t loc = makeCLocale();
     return loc;
+}
+
+// Converts an ASCII copy that already matches the grammar. text is the original input, quoted when
+// the value is out of range.
+long double parseAscii(const std::string& ascii, const QString& text) {
+    // The locale comes first, because making it may set errno.
+    const locale_t loc = cLocale();
+    char* parsedEnd = nullptr;
+    errno = 0;
+    const long double value = strtold_l(ascii.c_str(), &parsedEnd, loc);
+    const int error = errno;
+    // ERANGE is about the size of the number, not a failure of the call.
+    if (error != 0 && error != ERANGE) throwLibraryFailure("strtold_l", error);
+    // The grammar is already checked, so stopping early would mean a value for only part of it.
+    if (parsedEnd != ascii.c_str() + ascii.size()) throwLibraryFailure("strtold_l", 0);
+    // A value too large for long double comes back as infinity and is rejected. Values too small
+    // to hold are not checked here.
+    if (std::isinf(value) || std::isnan(value)) throw AppError::notAFloat(text);
+    return value;
+}
+
+// A finite nonzero magnitude rounded to 15 significant digits, without trailing zeros. The decimal
+// point belongs after the first digit.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+Scientific toScientific(long double value) {
+    char buf[64];
+    errno = 0;
+    // For 1234.5 this gives "1.23450000000000e+03". The sign is left out.
+    const int length = std::snprintf(buf, sizeof buf, "%.14Le", std::fabs(value));
+    // After a failure buf may hold anything, and a cut-off result may lack its exponent, so buf is
+    // read only once the length is known to be good.
+    if (length < 0) throwLibraryFailure("snprintf", errno);
+    if (static_cast<size_t>(length) >= sizeof buf) throwLibraryFailure("snprintf", 0);
+
+    Scientific result;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
+    result.exponent = std::atoi(p + 1);
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -108,11 +181,7 @@
     // whole text invalid.
     if (i != end) throw AppError::notAFloat(text);
 
-    const long double value = strtold_l(ascii.c_str(), nullptr, cLocale());
-    // A value too large for long double comes back as infinity and is rejected. Values too small
-    // to hold are not checked here.
-    if (std::isinf(value) || std::isnan(value)) throw AppError::notAFloat(text);
-    return value;
+    return parseAscii(ascii, text);
 }
 
 QString formatNumber(long double value) {
@@ -120,18 +189,9 @@
     if (value == 0 || std::isnan(value)) return QStringLiteral("0");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    // "%.14Le" rounds to 15 significant digits and tells the decimal exponent of the
-    // rounded value, which decides between plain and scientific form.
-    char buf[64];
-    // For 1234.5 this gives "1.23450000000000e+03". The sign is left out and added back from value
-    // below.
-    std::snprintf(buf, sizeof buf, "%.14Le", std::fabs(value));
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    const int exponent = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The exponent is that of the rounded value and decides between plain and scientific form.
+    // The digits carry no sign; it is added back from value below.
+    const auto [digits, exponent] = toScientific(value);
 
     std::string out;
     if (value < 0) out.push_back('-');
